When the event dialog opens on an existing event whose type is not among the types the list offers, the list shows its first entry as if the event had that type. Pressing OK or Paste then puts that wrong type into the dialog's values, although the user chose nothing. The dialog should show the event's real type and keep it until the user picks another. A new event with an unoffered starting type should still get the first entry. In both cases the reflectance field should be editable according to the type that the dialog displays.

The fault starts in showValues. It looks up the model's type with findData and passes the result through std::max with 0. When the type is in the list this does nothing, but when findData returns -1 the list selects its first item. From then on, the screen states a type that the event does not have, and nothing tells the user that a substitution took place.

The return path makes the substitution permanent. takeValues assigns m_type->currentData().toInt() to v.type without asking whether the user ever touched the list. OK and Paste both take the field values, so correcting a comment is enough to replace the type in the model. Since the model's Ok validates and applies the values, the wrong type probably reaches the record as well, if the first entry passes validation.

Take an edited event with type 3, T6_EVENT_GROUP, and suppose the list offers types 1 and 2 in that order. Under the present lines findData(3) gives -1, std::max turns it into 0, and the list shows the name of type 1. takeValues then writes 1 into values.type. Under the new lines the list has no selection and its placeholder is the translated name of type 3. shownType returns the model's own type, and takeValues writes back 3.

There is a smaller mismatch in the reflectance field. The currentIndexChanged handler decides from the list's current data, whereas showValues decides from ReflectanceEnabled, which looks at values.type. Once the list displays something other than values.type, these two disagree. Suppose a new event starts as type 2, T6_EVENT_NON_REFLECTIVE, and the list offers type 1 alone. The list shows type 1, but the field is disabled because the model still says 2. With both places asking shownType, the answer is 1 and the field is enabled, which matches what OK will take.

I could append the missing type to the list as an extra item, which would also let the user return to it after trying another. I prefer not to, because TypeChoices is the model's statement of what may be chosen, and an extra item would offer a type that the model left out. The item could also linger after a paste changes the type. A placeholder displays the name without making it selectable. The cost is that a user who picks an offered type cannot pick the old one again and has to cancel, which I accept.

Leaving the list blank would be simpler still, but it would hide information that the dialog has. The placeholder uses the same translated name as the items, so I put that translation in one small function for both. If eventTypeName has no text for some unusual type, the list would look blank, yet the type would still be kept, because shownType depends on the missing selection and not on the placeholder.

I treat inserted events differently on purpose. An existing event holds a recorded type that must not be lost, while a new one only has a suggested starting type. For a new event, falling back to the first offered type is reasonable, and it avoids creating an event of a type that the list does not permit. IsInsert on the model gives me this distinction, so showType keeps the clamp for that case alone. The user sees the chosen entry before pressing OK.

The order of operations inside showType matters a little. The list may go from a selection to none, which fires currentIndexChanged while showValues is still running. The handler then calls shownType, finds no selection and reads values.type, which is already the value being shown, so the intermediate state is correct too. When a later paste brings in an offered type, showType clears the placeholder and selects the matching item. Type -1, T6_EVENT_JUNK, is no special case, since the absence of a selection is judged by the index and never by the type's value.

The comment above the handler says that showValues takes the reflectance state from ReflectanceEnabled, which would no longer hold, so it has to describe the shared rule. The comment about item data also names showValues and takeValues as the places that match types, and that work moves into the two helpers. Both helpers can live beside the file's other local functions, and the class needs no new member for them.

A test should build an edit dialog, set values.type to a type absent from TypeChoices before constructing the window, and check that typeList() has index -1 and that accept() leaves values.type as it was when Ok is called. A second case should select an offered entry first and expect that entry's type in the values. A third should use an insert with an unoffered starting type and expect index 0, with reflField() enabled according to the first entry. An ordinary offered type should still be selected by its data and written back unchanged.

@@ -54,6 +54,33 @@
     return text;
 }
 
+// The type's name in the user's language, for the list's items and its placeholder.
+QString translatedTypeName(int32_t type) {
+    return QCoreApplication::translate("DisplayStrings", eventTypeName(type));
+}
+
+// Shows the model's type in the list. An edited event may have a type that the list does not
+// offer: nothing is selected then, and the placeholder names the type. A new event has no recorded
+// type to keep, so it falls back to the first item.
+void showType(QComboBox& list, const EventDialog& dialog) {
+    const int32_t type = dialog.values.type;
+    const int index = list.findData(type);
+    if (index < 0 && !dialog.IsInsert()) {
+        list.setPlaceholderText(translatedTypeName(type));
+        list.setCurrentIndex(-1);
+        return;
+    }
+    list.setPlaceholderText(QString());
+    list.setCurrentIndex(std::max(0, index));
+}
+
+// The type that the dialog displays: the selected item's, or the model's own while nothing is
+// selected.
+int32_t shownType(const QComboBox& list, const EventDialog& dialog) {
+    if (list.currentIndex() < 0) return dialog.values.type;
+    return list.currentData().toInt();
+}
+
 // "Splice Loss, User Edited": the loss mode is a library display string.
 QString translatedOrigin(const std::string& origin) {
     // Only the first comma-separated part uses the DisplayStrings context; every later part is
@@ -76,10 +103,10 @@
       m_paste(new QPushButton(tr("Paste"), this)) {
     setWindowTitle(translatedTitle(dialog.Title()));
     m_origin->setReadOnly(true);
-    // Each item keeps its type code as data, so showValues and takeValues match types by findData
+    // Each item keeps its type code as data, so showType and shownType match types by findData
     // and currentData rather than by list position.
     for (int32_t type : dialog.TypeChoices())
-        m_type->addItem(QCoreApplication::translate("DisplayStrings", eventTypeName(type)), type);
+        m_type->addItem(translatedTypeName(type), type);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Type"), m_type);
@@ -103,23 +130,22 @@
         takeValues();
         if (m_pasteMeasurement && m_pasteMeasurement()) showValues();
     });
-    // When the user changes the type, reflectance is editable for every type except
-    // non-reflective. showValues instead takes this state from the model's ReflectanceEnabled.
+    // Reflectance is editable for every displayed type except non-reflective. showValues applies
+    // the same rule, because redisplaying the same item does not emit this signal.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
-        m_refl->setEnabled(m_type->currentData().toInt() != T6_EVENT_NON_REFLECTIVE);
+        m_refl->setEnabled(shownType(*m_type, m_dialog) != T6_EVENT_NON_REFLECTIVE);
     });
     showValues();
 }
 
 void CEventDialog::showValues() {
     const EventValues& v = m_dialog.values;
-    // A type missing from the list gives findData -1, which is clamped to the first item.
-    m_type->setCurrentIndex(std::max(0, m_type->findData(v.type)));
+    showType(*m_type, m_dialog);
     m_start->setText(QString::fromStdString(v.start));
     m_end->setText(QString::fromStdString(v.end));
     m_loss->setText(QString::fromStdString(v.loss));
     m_refl->setText(QString::fromStdString(v.refl));
-    m_refl->setEnabled(m_dialog.ReflectanceEnabled());
+    m_refl->setEnabled(shownType(*m_type, m_dialog) != T6_EVENT_NON_REFLECTIVE);
     m_saturated->setChecked(v.saturated);
     m_comment->setText(QString::fromStdString(v.comment));
     m_origin->setText(translatedOrigin(m_dialog.OriginText()));
@@ -127,7 +153,8 @@
 
 void CEventDialog::takeValues() {
     EventValues& v = m_dialog.values;
-    v.type = m_type->currentData().toInt();
+    // Without a selection the event keeps the type it has.
+    v.type = shownType(*m_type, m_dialog);
     v.start = m_start->text().toStdString();
     v.end = m_end->text().toStdString();
     v.loss = m_loss->text().toStdString();
